The quality-set tests in ZeltctlQualitySets repeat themselves. The host path of a set's file, and the ini line naming the same file, are spelled out by hand each time. Two places open and write a file on their own and ignore whether the bytes were written. Most text checks repeat the searched text just to print it on failure. Please have each of these said once, so that a set's number alone ties its ini line to its file. A set-up file that is not fully written should fail the test. Every existing check must stay as strict, and its failure must still show the searched text.

The two tests talk about quality sets by number, but the code spells each set out as strings. The file of set 3 is built as root + "/fs/C/_zelt/set3.rsq" in three checks or removals, set 0 has its own copy of that path, and the ini lines carry the same names again in the Windows form C:\_zelt\set3.rsq. Nothing connects the two spellings. If one of them is mistyped, the check that the cancelled dialog leaves no file can pass simply because it looks at the wrong path.

I therefore want the number to be the only thing a test states. setFile(n) gives the host path and setLine(n) gives the ini line. For n = 3, setFile returns root followed by /fs/C/_zelt/set3.rsq, and setLine returns QualityList3=C:\_zelt\set3.rsq with its CR LF. These are the same characters that the literals hold now. setLine(1) + setLine(3) is byte for byte the string that the first test passes to registerSets today, so zeltctl reads the same ini.

The name line, QualityList0Name=Vivid, stays a literal beside setLine(0). Only one test registers a name, and the first test checks QualityList3Name=Evening as something the program wrote. I prefer that expectation to stand in full in the check. Building expected output with the same helper that builds input would make the check harder to read and gain nothing.

The second repetition is writing a file. registerSets opens the ini, asserts the handle, writes and closes, and the painting test does the same with fputs for set 0. Both ignore the result of the write. A short write would leave a truncated ini or set file, and the test would then fail later, or pass, for a reason that has nothing to do with the sheet. One writeFile that answers whether every byte went out and the file closed cleanly covers both places.

I make writeFile return bool instead of asserting inside it. A fatal assertion in a helper returns only from that helper, so the painting test would carry on after a failed open, whereas its present ASSERT_NE stops the test body. With ASSERT_TRUE(writeFile(...)) at the point of use, the test still stops there. In registerSets the assertion becomes the last statement, and a failure there is recorded and returns to the test, as it does now. The bytes of set 0 contain no NUL, so fwrite over the string's size writes exactly what fputs wrote.

While I am in registerSets, the section header deserves the same treatment. "[Full]\r\n" is written twice, and its length appears as a bare 8 in the insert. I keep the header in one constant and use its size. When the section is missing, I append the header and let the common insert place the lines after it, so both cases end in one statement.

Two inputs show that this keeps the result. With an empty ini, the present code appends the header and then the lines. The new code sets at to 0, appends the header and inserts at position 8, which is the end, so the text is the same. With "[Other]\r\nB=2\r\n[Full]\r\nA=1\r\n", find answers 14, and both versions insert at 22, directly before A=1.

The third repetition is the pattern of searching a text, comparing the result with npos and streaming the text for the failure message. It names the text twice each time, and for the ini it even reads the file a second time when the check fails. I replace it with contains, which returns a testing::AssertionResult. A helper that calls EXPECT_NE itself would report its own line instead of the line of the check. With AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test, and the failure still points there.

The message has to serve both directions. A missing row should print the row and the output, as the loop does today, and an unwanted "changed:" should print the output in which it was found. contains therefore attaches the searched part, whether it was found, the start position and the whole text to success as well as to failure, because EXPECT_FALSE prints the message of a successful result. The wording of failure messages changes, but they still contain the searched text, and the absence checks now name the unwanted part too.

One check depends on order: the change from RDMUSERPRINTMACRO_33 to RDMUSERPRINTMACRO_35 must come after "dialog 1033 closed". For that, contains takes an optional start position, and the call passes closed just as find receives it now. The assertions on icon and closed themselves stay as they are. They guard positions that EXPECT_LT compares afterwards, so the test needs the numbers and not only a yes or no.

No new test case is needed, because the existing two exercise every helper: registering sets with and without a name, a file that must exist, a file that must not, and text that must be present or absent. What matters is that the same things are still pinned down, namely the set file after saving, its absence after cancelling, the stored value 35, and the unchanged bytes of the ini and set 0 after painting. These expectations keep their values, and the commands given to zeltctl stay the same. The only stricter point is the set-up, where an incomplete write now fails at once.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether `text` holds `part` at or after position `from`. The message gives
+// the part and the whole text, for checks of presence and of absence.
+::testing::AssertionResult contains(const std::string& text, const std::string& part, size_t from = 0) {
+  const bool found = text.find(part, from) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << (found ? "' found" : "' not found") << " from position " << from << " of\n"
+         << text;
+}
+
 class ZeltctlQualitySets : public zelt::test::FullQueueTest {
  protected:
   void SetUp() override {
@@ -27,16 +36,30 @@
   // Writes `lines` (CR LF each) at the top of the queue's section of the
   // per-printer ini, as the installation of default sets would.
   void registerSets(const std::string& lines) {
+    const std::string section = "[Full]\r\n";
     std::string text = fileText(ini);
-    const size_t at = text.find("[Full]\r\n");
-    if (at == std::string::npos)
-      text += "[Full]\r\n" + lines;
-    else
-      text.insert(at + 8, lines);
-    FILE* f = std::fopen(ini.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    size_t at = text.find(section);
+    if (at == std::string::npos) {
+      at = text.size();
+      text += section;
+    }
+    text.insert(at + section.size(), lines);
+    ASSERT_TRUE(writeFile(ini, text)) << ini;
+  }
+  // The host path of set `n`'s file.
+  std::string setFile(int n) { return root + "/fs/C/_zelt/set" + std::to_string(n) + ".rsq"; }
+  // The ini line that registers set `n` with that file, by its Windows path.
+  std::string setLine(int n) {
+    const std::string number = std::to_string(n);
+    return "QualityList" + number + "=C:\\_zelt\\set" + number + ".rsq\r\n";
+  }
+  // Makes `bytes` the whole content of the host file; false unless all of
+  // them were written.
+  bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
   }
   bool exists(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -57,9 +80,9 @@
         "2133  ZLD_rdmUseUserMacro                  rdmUseUserMacro              kind 22  Button",
         "2136  ZLD_IDD_PRINTQUALITY                 -                            kind 21  Button           shown "
         "enabled  \"&Save Quality Set...\""})
-    EXPECT_NE(shown.out.find(row), std::string::npos) << row << "\n" << shown.out;
+    EXPECT_TRUE(contains(shown.out, row));
 
-  registerSets("QualityList1=C:\\_zelt\\set1.rsq\r\nQualityList3=C:\\_zelt\\set3.rsq\r\n");
+  registerSets(setLine(1) + setLine(3));
   const std::string dm = root + "/quality.dm";
   auto saved =
       run("sheet Full -o " + dm + " page 1006 choose 2134 '#1' click 2136 type 2455 Evening choose 2457 '#3' ok ok");
@@ -69,41 +92,35 @@
   ASSERT_NE(icon, std::string::npos) << saved.out;
   ASSERT_NE(closed, std::string::npos) << saved.out;
   EXPECT_LT(icon, closed);
-  EXPECT_NE(saved.out.find("changed: rdmUserPrintMacro RDMUSERPRINTMACRO_33 -> RDMUSERPRINTMACRO_35", closed),
-            std::string::npos)
-      << saved.out;
-  EXPECT_TRUE(exists(root + "/fs/C/_zelt/set3.rsq"));
+  EXPECT_TRUE(contains(saved.out, "changed: rdmUserPrintMacro RDMUSERPRINTMACRO_33 -> RDMUSERPRINTMACRO_35", closed));
+  EXPECT_TRUE(exists(setFile(3)));
   // The name typed in the dialog is the set's.
-  EXPECT_NE(fileText(ini).find("QualityList3Name=Evening\r\n"), std::string::npos) << fileText(ini);
+  EXPECT_TRUE(contains(fileText(ini), "QualityList3Name=Evening\r\n"));
   auto stored = run("devmode show " + dm + " rdmUserPrintMacro");
-  EXPECT_NE(stored.out.find("rdmUserPrintMacro                        35"), std::string::npos) << stored.out;
+  EXPECT_TRUE(contains(stored.out, "rdmUserPrintMacro                        35"));
 
   // Cancelled, the save dialog saves nothing and leaves the choice.
-  std::remove((root + "/fs/C/_zelt/set3.rsq").c_str());
+  std::remove(setFile(3).c_str());
   auto cancelled = run("sheet Full page 1006 choose 2134 '#1' click 2136 choose 2457 '#3' cancel ok");
   ASSERT_EQ(cancelled.code, 0) << cancelled.out;
-  EXPECT_EQ(cancelled.out.find("RDMUSERPRINTMACRO_35"), std::string::npos) << cancelled.out;
-  EXPECT_FALSE(exists(root + "/fs/C/_zelt/set3.rsq"));
+  EXPECT_FALSE(contains(cancelled.out, "RDMUSERPRINTMACRO_35"));
+  EXPECT_FALSE(exists(setFile(3)));
 }
 
 // Painting the set list shows the name the ini keeps for each set, and
 // loads no set: the sheet reports no changed setting, and the ini and the
 // set's file keep their bytes.
 TEST_F(ZeltctlQualitySets, PaintingTheListShowsTheNamesAndLoadsNoSet) {
-  registerSets("QualityList0=C:\\_zelt\\set0.rsq\r\nQualityList0Name=Vivid\r\n");
+  registerSets(setLine(0) + "QualityList0Name=Vivid\r\n");
   // A set whose loading would move the resolution.
-  const std::string set0 = root + "/fs/C/_zelt/set0.rsq";
-  FILE* f = std::fopen(set0.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("[us]\r\nrdmDstResolutionW=1\r\n", f);
-  std::fclose(f);
+  const std::string set0 = setFile(0);
+  ASSERT_TRUE(writeFile(set0, "[us]\r\nrdmDstResolutionW=1\r\n")) << set0;
   const std::string setBytes = fileText(set0), iniBytes = fileText(ini);
 
   auto painted = run("sheet Full page 1006 list cancel");
   ASSERT_EQ(painted.code, 0) << painted.out;
-  EXPECT_NE(painted.out.find("item 0: 'Vivid'  bitmaps 6137\n           item 1:  bitmaps 6138\n"), std::string::npos)
-      << painted.out;
-  EXPECT_EQ(painted.out.find("changed:"), std::string::npos) << painted.out;
+  EXPECT_TRUE(contains(painted.out, "item 0: 'Vivid'  bitmaps 6137\n           item 1:  bitmaps 6138\n"));
+  EXPECT_FALSE(contains(painted.out, "changed:"));
   EXPECT_EQ(fileText(set0), setBytes);
   EXPECT_EQ(fileText(ini), iniBytes);
 }
